The helpers in the clone tests repeat themselves. The tree description has a separate printing loop for each list of values, two places pair the split visit with the leaf visit through their own state struct and void pointer, and the statistics copy keeps one buffer list per element type with the same copying steps for each. Anyone adding a field, a check or a buffer has to repeat that plumbing correctly. Please have each pattern written once, so the tests read as what they check. The description text, the visiting order and the existing checks should stay as they are.

The helpers around the clone tests do three mechanical jobs: they print lists of values into a description, they visit the records of a tree, and they give a copied node memory that the test owns. Each job is spelled out again wherever it is needed. None of the present code is wrong, but the repetition hides the few places where two neighbouring pieces really differ, and a new field or check starts with copying a loop.

The printing is the clearest case. In describe, a leaf's train_sums, a split's train_sums, the interval cuts, the ordinal boundaries, the nominal map, the cuts of a surrogate rule and the rule's child_map each have their own loop. All of them write a space, sometimes a letter, and then the value. What differs is the letter, which is t for sums and m for map entries, the source of the values, and whether a null pointer has to be skipped.

I want one function template, put_values, that takes the stream, a tag and a span of values. The typed views interval_cuts, ordinal_boundaries and nominal_map already return spans, so they go straight in. I keep calling those views instead of casting split_values myself, because they handle a missing array or an empty count, and because the description should go on reading the copy through the same functions as before.

A second overload takes a pointer and a count, and writes nothing for a null pointer. That absorbs the guards around train_sums and child_map. It also covers the cuts of a surrogate rule, which have no guard today: a rule with a positive value_count and null values would be read through the null pointer. With the overload such a rule prints no cuts, so a copy that lost them would differ from the saved text and fail the comparison instead of crashing the test program.

Byte values need care. A uint8_t goes to a stream as a character, which is why the present code wraps the nominal map and the child_map entries in int. The template applies unary plus instead, which promotes a uint8_t to int and leaves a double or a 32-bit integer as it is. The level-map code 254 therefore prints as 254 under the present lines and under the new ones. The comment that explains this moves to the template, since that is now where the conversion happens.

The child_map of a surrogate rule is the example I check by hand. A rule with 2 cuts and a map that begins 3, 1, 0 runs the present loop for j from 0 up to and including 2, and prints " m3 m1 m0". The new call passes rule.value_count + 1, which is 3, as the count and the tag m, and it prints the same " m3 m1 m0". The extra entry is easy to lose when an inclusive bound becomes a count, so the comment about one more interval than cuts stays beside the call.

The second repetition is the visit. describe_tree declares a local struct with its lines and the cell count, casts a void pointer back to it inside a lambda, and passes that lambda to for_each_split_node and then to for_each_leaf. The failing-callback test does the same with its own Check struct and its own cast. Both want every record in the tree, splits first and leaves second, and both return 0 every time because neither stops early.

I put that pair into for_each_record, which accepts any callable. Inside it, one captureless lambda casts the void pointer back to the callable and calls it, so the plain function pointer that the walk functions require is still what they get. The callers can then use ordinary capturing lambdas. describe_tree only needs its vector of lines, and the inspection only needs the expected tree header and a counter, so both structs disappear.

The order matters, because the tests compare two of describe_tree's vectors line by line. for_each_record calls for_each_split_node before for_each_leaf, exactly as both places do now, and the final line with the root key and the leaf count still comes last. In the failing-callback test the counter still has to equal leaves + 3. If the leaf half of the visit were dropped by mistake, the counter would stop at 3 and that expectation would fail, so the existing check already guards the new helper.

The third repetition is in StatsCopy. It holds three vectors of unique pointers, one each for doubles, bytes and surrogate rules. own_copy serves only the doubles, while copy_stats repeats the same push-and-take-data steps for the rule records and for the child maps. A fourth kind of buffer would need a fourth list and a fourth copy of those steps.

I considered making own_copy a template and keeping the three lists, but then it would have to choose a list by element type, which is more machinery than it removes. A single vector of shared_ptr<void> is simpler. A shared pointer made from a vector of a given type keeps the right deleter even after its type is erased, so every buffer is still freed properly. Each vector still sits in its own allocation, so growing the list never moves the data that copied nodes point at.

With that in place, copy_stats makes the rule array with own_copy and stores it in copy->surrogates at once, then loops over those records to replace values and child_map. The count and the pointer are set before the loop instead of after it, which is harmless because nothing else reads the copy in between. The child map's length still comes from child_count and not from the number of cuts, and the calls that copy train_sums compile unchanged because the element type is deduced from the pointer.

I leave the three-line set-up that grows a source tree alone. It could move into the fixture, but the fixture would then have to be defined after the structures it holds, and that reshuffling has nothing to do with printing, visiting or owning buffers. The only new include is the standard span header, since the file now names std::span itself and should not depend on another header for it.

I see no need for a new test case. The comparison of the source's description with the copy's goes through put_values, for_each_record and own_copy, and the failing-callback test goes through the visit again with its own expectations. What has to be confirmed is that each expectation survives word for word: the null pointers, the zero counts, the tree links of parents and children, the read of the nominal map, and the number of inspected records. All of them stay in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 // fails, and copies that run out of memory. Grown and StatsCopy own memory the tree nodes point
 // into, so each must live as long as those pointers are read.
 class CloneTest : public TreeTest {};
+
+// Writes each value after a space and the tag. A uint8_t would be streamed as a character; the
+// unary plus makes it an int and leaves doubles and 32-bit integers as they are.
+template <typename T>
+void put_values(std::ostringstream& s, const char* tag, std::span<const T> values) {
+  for (T v : values) s << " " << tag << +v;
+}
+
+// The same for count values behind a pointer; a null pointer writes nothing.
+template <typename T>
+void put_values(std::ostringstream& s, const char* tag, const T* values, std::int32_t count) {
+  if (values != nullptr) put_values(s, tag, std::span<const T>(values, values + count));
+}
+
+// Calls visit with every record in the tree of any: the splits first, then the leaves.
+template <typename Visit>
+void for_each_record(TreeNode* any, Visit visit) {
+  // The lambda captures nothing, so it can be passed as a plain callback; visit travels through
+  // the void pointer.
+  auto call = [](TreeNode* n, void* d) {
+    (*static_cast<Visit*>(d))(n);
+    return 0;
+  };
+  gx::for_each_split_node(any, &visit, call);
+  gx::for_each_leaf(any, &visit, call);
+}
 
 // Records are compared by key because their addresses differ between source and copy; -1 stands
 // for no record.
@@ -39,40 +66,26 @@
   if (n->is_leaf) {
     s << " leaf# " << n->leaf_number << " mean " << n->predicted_mean << " level "
       << n->predicted_level;
-    if (n->train_sums != nullptr) {
-      for (int j = 0; j < cells; ++j) s << " t" << n->train_sums[j];
-    }
+    put_values(s, "t", n->train_sums, cells);
     return s.str();
   }
   s << " input " << n->split_input << " split " << n->split_kind << " missing "
     << int(n->missing_child) << " children";
   for (int i = 0; i < n->child_count; ++i) s << " " << key_of(n->children[i]);
   s << " values " << n->value_count << ":";
-  if (n->split_kind == gx::SPLIT_INTERVAL) {
-    for (double v : gx::interval_cuts(n)) s << " " << v;
-  }
-  if (n->split_kind == gx::SPLIT_ORDINAL) {
-    for (std::int32_t v : gx::ordinal_boundaries(n)) s << " " << v;
-  }
-  if (n->split_kind == gx::SPLIT_NOMINAL) {
-    // A uint8_t would be streamed as a character, so it is printed through int.
-    for (std::uint8_t v : gx::nominal_map(n)) s << " " << int(v);
-  }
-  if (n->train_sums != nullptr) {
-    for (int j = 0; j < cells * n->child_count; ++j) s << " t" << n->train_sums[j];
-  }
+  if (n->split_kind == gx::SPLIT_INTERVAL) put_values(s, "", gx::interval_cuts(n));
+  if (n->split_kind == gx::SPLIT_ORDINAL) put_values(s, "", gx::ordinal_boundaries(n));
+  if (n->split_kind == gx::SPLIT_NOMINAL) put_values(s, "", gx::nominal_map(n));
+  put_values(s, "t", n->train_sums, cells * n->child_count);
   for (int r = 0; r < n->surrogate_count; ++r) {
     const gx::SurrogateRule& rule = n->surrogates[r];
     s << " rule " << rule.input << "/" << rule.kind << "/" << rule.agreement << ":";
     // Reads the values as doubles, which fits the interval rules that grow attaches; a rule of
     // another kind would need its own branch.
-    const auto* cuts = static_cast<const double*>(rule.values);
-    for (int j = 0; j < rule.value_count; ++j) s << " " << cuts[j];
-    if (rule.child_map != nullptr) {
-      // Cuts bound one more interval than there are cuts: the rule with 2 cuts prints map entries
-      // 3, 1 and 0.
-      for (int j = 0; j <= rule.value_count; ++j) s << " m" << int(rule.child_map[j]);
-    }
+    put_values(s, "", static_cast<const double*>(rule.values), rule.value_count);
+    // Cuts bound one more interval than there are cuts: the rule with 2 cuts prints map entries
+    // 3, 1 and 0.
+    put_values(s, "m", rule.child_map, rule.value_count + 1);
   }
   return s.str();
 }
@@ -80,22 +93,13 @@
 // Takes any node of the tree. Splits are listed first, then leaves, each in walk order, so two
 // descriptions match only if the walks meet the same records in the same order.
 std::vector<std::string> describe_tree(TreeNode* any) {
-  struct Out {
-    std::vector<std::string> lines;
-    std::int32_t cells;
-  } out{{}, any->tree->cells};
-  // The lambda captures nothing, so it can be passed as a plain callback; its state travels
-  // through the void pointer.
-  auto add = [](TreeNode* n, void* d) {
-    auto* o = static_cast<Out*>(d);
-    o->lines.push_back(describe(n, o->cells));
-    return 0;
-  };
-  gx::for_each_split_node(any, &out, add);
-  gx::for_each_leaf(any, &out, add);
-  out.lines.push_back("root " + std::to_string(key_of(gx::tree_root(any))) + " leaves " +
-                      std::to_string(gx::tree_leaf_count(any)));
-  return out.lines;
+  std::vector<std::string> lines;
+  for_each_record(any, [&](const TreeNode* n) {
+    lines.push_back(describe(n, any->tree->cells));
+  });
+  lines.push_back("root " + std::to_string(key_of(gx::tree_root(any))) + " leaves " +
+                  std::to_string(gx::tree_leaf_count(any)));
+  return lines;
 }
 
 // Free records are chained through their parent field, so the keys come out in the order of the
@@ -112,18 +116,19 @@
 struct StatsCopy {
   // Every buffer sits behind its own pointer, so adding more never moves the data that copied
   // nodes already refer to.
-  std::vector<std::unique_ptr<std::vector<double>>> doubles;
-  std::vector<std::unique_ptr<std::vector<std::uint8_t>>> bytes;
-  std::vector<std::unique_ptr<std::vector<gx::SurrogateRule>>> rules;
+  // A shared_ptr<void> still frees the vector it was made from, whatever its element type.
+  std::vector<std::shared_ptr<void>> buffers;
   int split_calls = 0;
   int leaf_calls = 0;
   int fail_at_split = 0;  // fail (without copying) at this split call, 0 never
   bool copy = true;
 };
 
-double* own_copy(StatsCopy& c, const double* from, std::size_t count) {
-  c.doubles.push_back(std::make_unique<std::vector<double>>(from, from + count));
-  return c.doubles.back()->data();
+template <typename T>
+T* own_copy(StatsCopy& c, const T* from, std::size_t count) {
+  auto buffer = std::make_shared<std::vector<T>>(from, from + count);
+  c.buffers.push_back(buffer);
+  return buffer->data();
 }
 
 // Returning nonzero from a split reports failure to clone_tree. Leaves take their rows from the
@@ -141,21 +146,19 @@
     if (source->surrogate_count > 0) {
       // This copies the rule records only; their values and child_map still point at the source's
       // arrays until the loop below replaces them.
-      c.rules.push_back(std::make_unique<std::vector<gx::SurrogateRule>>(
-          source->surrogates, source->surrogates + source->surrogate_count));
-      for (gx::SurrogateRule& rule : *c.rules.back()) {
+      copy->surrogates = own_copy(c, source->surrogates,
+                                  static_cast<std::size_t>(source->surrogate_count));
+      copy->surrogate_count = source->surrogate_count;
+      for (int r = 0; r < copy->surrogate_count; ++r) {
+        gx::SurrogateRule& rule = copy->surrogates[r];
         rule.values = own_copy(c, static_cast<const double*>(rule.values),
                                static_cast<std::size_t>(rule.value_count));
         if (rule.child_map != nullptr) {
           // The map has one byte per child of the split, so its length comes from child_count and
           // not from the number of cuts.
-          c.bytes.push_back(std::make_unique<std::vector<std::uint8_t>>(
-              rule.child_map, rule.child_map + source->child_count));
-          rule.child_map = c.bytes.back()->data();
+          rule.child_map = own_copy(c, rule.child_map, source->child_count);
         }
       }
-      copy->surrogates = c.rules.back()->data();
-      copy->surrogate_count = source->surrogate_count;
     }
     return 0;
   }
@@ -303,14 +306,11 @@
   free_now(source);
   // Read every record of the copy after the source is gone: nothing may
   // point outside the copy.
-  struct Check {
-    const gx::TreeHeader* tree;
-    int records = 0;
-  } check{copy->tree};
-  auto inspect = [](TreeNode* n, void* d) {
-    auto* c = static_cast<Check*>(d);
-    ++c->records;
-    EXPECT_EQ(n->tree, c->tree);
+  const gx::TreeHeader* tree = copy->tree;
+  int records = 0;
+  for_each_record(copy, [&](const TreeNode* n) {
+    ++records;
+    EXPECT_EQ(n->tree, tree);
     EXPECT_EQ(n->train_sums, nullptr);
     EXPECT_EQ(n->valid_sums, nullptr);
     EXPECT_EQ(n->test_sums, nullptr);
@@ -321,20 +321,17 @@
     EXPECT_EQ(n->surrogate_count, 0);
     EXPECT_EQ(n->subtree_error, 0.0);
     if (n->parent != nullptr) {
-      EXPECT_EQ(n->parent->tree, c->tree);
+      EXPECT_EQ(n->parent->tree, tree);
     }
     for (int i = 0; i < n->child_count; ++i) {
       if (n->children[i] != nullptr) {
-        EXPECT_EQ(n->children[i]->tree, c->tree);
+        EXPECT_EQ(n->children[i]->tree, tree);
       }
     }
     for (std::uint8_t v : gx::nominal_map(n)) (void)v;  // readable
-    return 0;
-  };
-  gx::for_each_split_node(copy, &check, inspect);
-  gx::for_each_leaf(copy, &check, inspect);
+  });
   // All leaves plus the three splits were inspected, so no record escaped the checks.
-  EXPECT_EQ(check.records, leaves + 3);
+  EXPECT_EQ(records, leaves + 3);
   gx::TreeVisitor v{};
   EXPECT_EQ(gx::walk_tree(gx::tree_root(copy), &v, 1), 0);
   gx::free_tree(&copy);
